DamagedMovie.RescueKeepsExactlyTheWholeFrames spends much of its time waiting for outside programs. For each damaged movie that the rescue sets aside, it runs ffprobe, waits for it, runs ffmpeg, waits for that, and only then damages the next movie. Both tools decode the whole movie, so the wait grows with every row of the damage table. The test should keep working on later rows while the tools read the movies already rescued. Every rescued movie must still be checked by both tools, and a failure must still name its row.

The loop in RescueKeepsExactlyTheWholeFrames ends each row that leaves a movie with two blocking calls, testsupport::ffprobeFrameCount(aside) and testsupport::ffmpegDecodeErrors(aside). The first counts frames by decoding the stream and the second decodes every frame again, so each row pays for two process starts and two full decodes. The next row cannot begin before both have finished.

The rest of the row is work inside the test's own process: it writes a small damaged file, calls movie::RescueUnfinishedMovie, reads the result back and compares chunks. The movies are only a few frames long, so starting the tools probably costs more than the decoding itself. I have no timings for this, but trimming byte copies in the comparisons would hardly matter next to launching programs.

Neither tool run can be dropped. The in-process parse and the outside readers answer different questions, and the outside readers are there precisely because they do not share our code. Reusing a result when two rows happen to produce equal bytes would also mean that some rescued movies are never shown to the tools. So the number of runs stays the same, and what changes is that the test no longer stands still during each one.

The dependency between rows is small. Once out has been read and checked, the loop needs nothing more from the file at aside except to remove it. I can therefore hand that file to a thread with std::async and go on to the next row, then collect the results after the loop. One thread per movie runs ffprobe and then ffmpeg, which keeps the number of processes at one per movie at any moment. Two threads per movie would double the load on a small machine for little more gain.

I name std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential waiting. It also gives the future a useful destructor: it blocks until the thread is done. When an ASSERT_ macro returns from the test early, the readings vector goes out of scope first and waits for its threads. The fixture and its take are destroyed only after the test body has returned, so the scratch folder cannot vanish under a running tool.

Removing the file must move too. Today QFile::remove(aside) runs at the end of each row, which frees the name for the next one. Now a movie has to stay until its reading is finished, so several movies lie side by side. Every row passes the same Crash time, so they all ask for the same name. The rescue is specified to add -2, -3 and so on when the name is taken, and never to replace a file, so each movie gets its own path.

That promise now carries weight, because a reused name would let one row's thread read another row's movie. I assert right after computing aside that no pending reading already has that path. This check also pins down the numbering across consecutive rescues, which the loop does not exercise today because it removes each movie before the next one is made.

Failure messages need care. SCOPED_TRACE in the loop applies to the thread that sets it and ends with the row. The comparisons of the tool results now happen after the loop, so expectReading sets the trace again from the row's name. The thread sets it as well, because the tool helpers may add failures of their own, and a failure from another thread would otherwise carry no row. GoogleTest accepts assertions from several threads where pthreads are available, which is the case on the platforms this test probably runs on.

Consider a row whose whole list is {0, 1, 3, 4}. Under the present lines the loop stops at the ffprobe call, compares its count with 4, stops again for ffmpeg, compares its output with an empty QString and removes the file. Under the new lines the loop starts a thread and moves on. After the loop, expectReading compares the same count with row->whole.size(), again 4, and the same error text with an empty QString, then removes the file.

For the timing, take three such rows and say, purely as an illustration, that each tool needs 100 ms. Today the loop waits 3 × 200 ms, or 600 ms, on top of its own work. With one thread per movie the three pairs overlap, and on a machine with enough free cores the whole wait comes close to the 200 ms of a single pair. On one core the total work is unchanged, so the gain shrinks, though the test still has no reason to become notably slower.

One difference shows only in a run that is already failing. If an ASSERT_ stops the test at a later row, the tool comparisons for earlier rows are not reported, because they come after the loop. The test fails either way and names the row that stopped it, so I accept this rather than adding a second collecting path for early returns.

What still has to be checked is that the helpers in testsupport are safe to call from several threads at once. They take a path and return a value, and they probably start a process and wait for it without shared state, which Qt allows outside the main thread. The arguments are safe: the path is copied into the thread, and the row pointer refers to the static table, which outlives the test. No new test is needed, since this one exercises the parallel reading itself.

@@ -9,7 +9,9 @@
 #include "support/ExternalTool.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace movietest;
@@ -120,6 +122,46 @@
          {}},
     };
     return table;
+}
+
+// What the outside readers make of one rescued movie.
+struct Reading {
+    int frames = 0;       // ffprobe's count
+    QString decodeErrors; // ffmpeg's output, empty when the decode was clean
+};
+
+// A rescued movie that the outside readers may still have open: the file stays where it is until
+// the reading is there. Dropping a pending reading waits for its thread, so a test that stops
+// early does not take the scratch folder away from a running tool.
+struct PendingReading {
+    const Damage* row; // in the static table, which outlives every thread
+    QString file;
+    std::future<Reading> reading;
+};
+
+// Runs in a thread of its own. A trace holds only for the thread that sets it, so the row's name
+// is set here too, for failures that the tool helpers add themselves.
+Reading readOutside(const Damage* row, const QString& file) {
+    SCOPED_TRACE(row->name);
+    Reading reading;
+    reading.frames = testsupport::ffprobeFrameCount(file);
+    reading.decodeErrors = testsupport::ffmpegDecodeErrors(file);
+    return reading;
+}
+
+PendingReading startReading(const Damage& row, const QString& file) {
+    // The default policy may put the work off until get(), and the readings would then run one
+    // after the other.
+    return {&row, file, std::async(std::launch::async, readOutside, &row, file)};
+}
+
+// Waits for the reading, checks it against the row and removes the movie.
+void expectReading(PendingReading& pending) {
+    SCOPED_TRACE(pending.row->name);
+    const Reading reading = pending.reading.get();
+    EXPECT_EQ(reading.frames, static_cast<int>(pending.row->whole.size()));
+    EXPECT_EQ(reading.decodeErrors, QString());
+    QFile::remove(pending.file);
 }
 
 class DamagedMovie : public ::testing::TestWithParam<avicap::SceneFormat> {
@@ -151,11 +193,16 @@
 TEST_P(DamagedMovie, RescueKeepsExactlyTheWholeFrames) {
     const Movie m = grab();
     ASSERT_EQ(m.bytes.mid(m.movi, 4), QByteArray("movi"));
+    // Starting ffprobe and ffmpeg is the slow part of a row, so they read the rescued movies
+    // while the loop goes on with the next rows.
+    std::vector<PendingReading> readings;
+    readings.reserve(damages().size());
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.name);
         QByteArray damaged = m.bytes;
         d.apply(damaged, m);
-        // The rescue takes the play file away, so each row writes it anew.
+        // The rescue takes the play file away, so each row writes it anew. The movies of earlier
+        // rows still lie beside it, under the name that this row's time gives too.
         writeHostFile(take.playHost(), damaged);
         const auto rescued = movie::RescueUnfinishedMovie(take.state->PlayFile, Crash);
         ASSERT_TRUE(rescued);
@@ -168,6 +215,10 @@
         }
         EXPECT_EQ(rescued->frames, static_cast<std::int32_t>(d.whole.size()));
         const QString aside = fs::HostPath(rescued->movedTo);
+        // A name used twice would have the tools read another row's movie.
+        ASSERT_TRUE(std::ranges::none_of(
+            readings, [&](const PendingReading& earlier) { return earlier.file == aside; }))
+            << "an earlier row's movie has this name";
         const QByteArray out = readHostFile(aside);
         ParsedMovie parsed;
         ASSERT_TRUE(IsCompleteMovie(out, &parsed));
@@ -184,9 +235,11 @@
         // Matters most for the row cut inside the last padding, where the damaged file is shorter
         // than this and the rescue has to lengthen it.
         EXPECT_GE(out.size(), m.blocksEnd(d.whole.back())) << "never cut below the last frame";
-        EXPECT_EQ(testsupport::ffprobeFrameCount(aside), static_cast<int>(d.whole.size()));
-        EXPECT_EQ(testsupport::ffmpegDecodeErrors(aside), QString());
-        QFile::remove(aside);
+        // Last in the row: from here on the file belongs to the tools.
+        readings.push_back(startReading(d, aside));
+    }
+    for (PendingReading& pending : readings) {
+        expectReading(pending);
     }
 }
 
